Repairing a journal folder fails when the folder's permissions shut administrators out. If the folder belongs to another user and its DACL grants administrators neither a change of owner nor a change of permissions, `MakeFolderTrusted` leaves it as it was and returns false, even in an elevated process that is entitled to take ownership. An administrator must then repair the folder by hand before the journal can use it. The repair should succeed there too. Other threads of the host process must not gain any privilege from it, and a thread that already impersonates somebody must keep that identity.

`MakeFolderTrusted` makes one `SetNamedSecurityInfoW` call that sets the owner to `kAdministrators` and the DACL to the one in `kFolderDescriptor`. It drops the result and lets `CheckPath` decide. Because both parts go in one call, the system has to grant `WRITE_OWNER` and `WRITE_DAC` together when it opens the folder. If either right is refused, the call fails with `ERROR_ACCESS_DENIED` and nothing changes.

That is a real gap for a repair function. A folder that somebody else made, with a DACL naming only themselves, is one of the folders that most needs repair. An elevated administrator normally holds `SeTakeOwnershipPrivilege`, but the privilege is disabled in the token until somebody enables it, and the present lines do not. The journal code calls this function only when it has been asked to fix things, and not for the first level or for a link, so the decision to repair is already made by then.

Enabling the privilege and repeating the same call is not enough. `SeTakeOwnershipPrivilege` grants `WRITE_OWNER` and nothing more, so a request that also needs `WRITE_DAC` would still be refused. The work has to be split. First I set the owner alone, which the privilege allows. Then I set the DACL in a second call, which normally works because an object's owner is implicitly allowed to change its DACL and an elevated administrator is a member of the new owner, the Administrators group.

I keep the combined call as the first attempt and fall back only on `ERROR_ACCESS_DENIED`. Folders that can be repaired today therefore take the same single call with the same arguments, and no token is touched for them. Any other error, such as a missing path, goes straight to the check as it does now, since a privilege would not help there. The three calls differ only in the `SECURITY_INFORMATION` flags, so a small helper, `SetFolderSecurity`, takes the flags and holds the owner and DACL arguments in one place.

The simplest way to enable the privilege is to adjust the process token, but I don't want that. This code is part of a library that other programs load, and the process token is shared by every thread. Enabling a privilege there would affect unrelated work for a moment, and two repairs running at once could disturb each other when they restore the old state. `ImpersonateSelf` gives the calling thread a copy of the process token instead. I enable the privilege in that copy, and `RevertToSelf` discards it at the end of the scope. A class with a destructor, `OwnershipPrivilege`, fits this and keeps the return to the process token from being forgotten.

One case needs care: the thread may already be impersonating somebody when it calls in. `ImpersonateSelf` followed by `RevertToSelf` would silently take that identity away from the caller. So I first ask for the thread's token and go on only when the answer is `ERROR_NO_TOKEN`. If a token is there, or the question fails for some other reason, the thread keeps what it has and the two separate calls run under that identity. They may still succeed if that identity has `WRITE_OWNER` on the folder.

The class does not need to report whether the privilege was really enabled. `AdjustTokenPrivileges` succeeds even when the token lacks the privilege and tells so only through the last error. If the privilege is missing, though, setting the owner is simply refused again, the DACL call is skipped, and the final check decides as before. An extra flag would only duplicate that answer.

Take a folder owned by another user whose DACL has one entry granting that user `FILE_ALL_ACCESS`, and an elevated administrator as the caller. Today the single call returns `ERROR_ACCESS_DENIED`, owner and DACL stay as they are, and the function returns false. With the fallback, the first call returns the same error, the owner call succeeds under the privilege, the DACL call succeeds as the new owner, and `CheckPath` should then find no fault, so the function returns true. For a folder where administrators already have full control, the first call returns `ERROR_SUCCESS` both now and afterwards, and the fallback is not entered.

The fallback can stop halfway. If the owner is set but the DACL call is refused, the folder stays owned by the Administrators group with its old DACL. I think that is acceptable, because the return value still comes from `CheckPath` on the folder's actual state and not from the results of the calls. `CheckPath` runs after the privilege's scope has closed, so its answer is not influenced by the extra right.

A test should build a folder whose DACL leaves administrators out, run elevated, and expect true along with the Administrators group as owner. It should also confirm that `OpenThreadToken` fails with `ERROR_NO_TOKEN` afterwards, and that a thread which was impersonating before the call still has its token. Without elevation, the same folder should still give false when the test user has no rights to it.

@@ -1,4 +1,5 @@
-// Who can write the change journal's folders and files, decided on their security descriptors.
+// Who can write the change journal's folders and files, decided on their security descriptors;
+// and the repair of a folder that somebody else can write or owns.
 #include "change/trust.h"
 
 #include <aclapi.h>
@@ -121,6 +122,14 @@
     Allow(kInherited, kReadAndRun, kUsers),
 };
 
+// Gives the folder at path the parts of a journal folder's security that parts names: the
+// Administrators group as its owner, the DACL above.
+DWORD SetFolderSecurity(const std::wstring& path, SECURITY_INFORMATION parts) {
+    return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, parts,
+                                 const_cast<Sid<2>*>(&kAdministrators), nullptr,
+                                 const_cast<ACL*>(&kFolderDescriptor.dacl), nullptr);
+}
+
 // "D:P(A;;FA;;;SY)(A;;FA;;;BA)"
 struct FileDescriptor {
     SECURITY_DESCRIPTOR_RELATIVE header;
@@ -155,6 +164,45 @@
 template <typename Descriptor> PSECURITY_DESCRIPTOR Pointer(const Descriptor& descriptor) {
     return const_cast<Descriptor*>(&descriptor); // the system only reads it
 }
+
+// The privilege to take ownership whatever the DACL says, when the process has it, for this
+// thread alone and for one scope: enabled in a copy of the process token, so that the other
+// threads of the program are not affected. A thread that already impersonates somebody keeps its
+// token as it is.
+class OwnershipPrivilege {
+public:
+    OwnershipPrivilege() {
+        HANDLE token = nullptr;
+        if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+            CloseHandle(token);
+            return;
+        }
+        impersonating_ =
+            GetLastError() == ERROR_NO_TOKEN && ImpersonateSelf(SecurityImpersonation);
+        if (!impersonating_ ||
+            !OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &token)) {
+            return;
+        }
+        const UniqueKernelObject held(token);
+        TOKEN_PRIVILEGES wanted = {};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (LookupPrivilegeValueW(nullptr, L"SeTakeOwnershipPrivilege",
+                                  &wanted.Privileges[0].Luid)) {
+            AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr);
+        }
+    }
+    ~OwnershipPrivilege() {
+        if (impersonating_) {
+            RevertToSelf();
+        }
+    }
+    OwnershipPrivilege(const OwnershipPrivilege&) = delete;
+    OwnershipPrivilege& operator=(const OwnershipPrivilege&) = delete;
+
+private:
+    bool impersonating_ = false;
+};
 
 Distrust Unexamined(DWORD error) {
     Distrust found;
@@ -311,12 +359,16 @@
 }
 
 bool MakeFolderTrusted(const std::wstring& path) {
-    // Ownership with the DACL in one call; what the call could not change shows in the check.
-    SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
-                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-                              PROTECTED_DACL_SECURITY_INFORMATION,
-                          const_cast<Sid<2>*>(&kAdministrators), nullptr,
-                          const_cast<ACL*>(&kFolderDescriptor.dacl), nullptr);
+    constexpr SECURITY_INFORMATION kDacl =
+        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+    // Ownership with the DACL in one call; what the calls could not change shows in the check.
+    if (SetFolderSecurity(path, OWNER_SECURITY_INFORMATION | kDacl) == ERROR_ACCESS_DENIED) {
+        // The privilege allows a change of the owner only; the new owner may then set the DACL.
+        const OwnershipPrivilege privilege;
+        if (SetFolderSecurity(path, OWNER_SECURITY_INFORMATION) == ERROR_SUCCESS) {
+            SetFolderSecurity(path, kDacl);
+        }
+    }
     return !CheckPath(path);
 }
 
